The background benchmark draws its layers with a separate tiling call per layer, so it says nothing about `TileImagesAt`, which takes the layers in one call and can compose them on the CPU under the software rasteriser. Please have each workload also measured with its layers handed over in one such call, trimming on, in the same run as the two existing measurements. Print its costs in the same format, with its CPU and wall ratio to the trimmed drawing, so we can judge whether the single call pays off. The existing output lines should keep their format.

`Run` draws a frame by walking `layers` and calling `TileImageAt` for each image that is not null. Within a workload, the only thing that varies between the calls to it is the `trim` flag, which goes straight to `SetTrimming`. For a given set of layers the benchmark can therefore make one comparison, namely what trimming saves. `Images.h` also declares `TileImagesAt`, which is documented to give the same pixels. When the rasteriser is the software one and the first layer lies opaque over a black screen under light blending, it composes the layers on the CPU and draws one picture. The benchmark never exercises that path.

The conditions in `frame` look right for it: the screen is cleared, the blend mode is `kBlendLight`, the colour is white and the alpha is 1. I expect composition to take effect here under a software renderer, although that depends on the images and on the implementation of `TileImagesAt`. On another renderer the declaration promises the same tiling in order, so the new measurement is still valid there and should simply come out close to the trimmed one.

A second boolean beside `trim` would be the smallest change to `Run`, but it would allow four combinations when I only want three, and calls with two bare booleans are hard to read. An enum, `TDrawing`, with `Untrimmed`, `Trimmed` and `OneCall`, names exactly the cases being measured. `SetTrimming` then receives `drawing != TDrawing::Untrimmed`, so the one-call case runs with trimming on. That makes the trimmed drawing its natural baseline, because the two differ only in how the layers are submitted.

Replacing the per-layer drawing outright would be wrong. The untrimmed and trimmed figures are the comparison the benchmark already offers, and without the trimmed side there would be nothing to hold the single call against. Separate workloads for the single call would also be worse, since their turns would not alternate with the drawings they are compared to. The comment about taking turns says the machine is shared, so the new drawing belongs inside the same turn loop.

Null entries need care. `layers` uses a null pointer to keep a layer's place, because the position selects the entry in `depth`. I do not want to rely on `TileImagesAt` accepting a null image, so the frame packs the non-null layers into a small `TTileLayer` array and computes each offset from the original index. The array has three places, matching the three values in `depth`. An empty list gives a count of zero, and in that case `TileImagesAt` is not called at all, so the empty frame still measures just clearing and flipping.

Take a list whose first two entries are null, with `camera` at 3.3. Today the loop reaches index 2 and calls `TileImageAt` with x = -1.65 and y = -1.155, since `depth[2]` is 2. With the packed array the image sits at position 0, but its offsets still come from `depth[2]`, so all three drawings place it at -1.65 and -1.155. Using the packed position to look up the depth would divide by 1000 instead, and the layer would hardly move.

I build the array for every drawing, including the two that then call `TileImageAt` per layer. The cost is a few divisions and shared pointer copies per frame, which should be negligible beside the tiling. More importantly, that cost falls equally on all three sides, so it does not tilt the ratio against the single call.

In `main`, the choice of the best result by a conditional on `trim` does not stretch well to three cases. A small table pairing each `TDrawing` with the `TCost` it fills keeps the loop body short, and the names `whole` and `trimmed` survive for the printing code. The selection rule remains the lowest `cpuMs` of three turns. Each run still lasts `seconds / 3`, so a workload takes longer overall: with 3 as the seconds, it goes from six runs of about one second to nine. The comment at the top should say that each drawing gets the time given.

For the output, the `side` lambda already prints any `TCost`, so the new line gets the same columns. The second ratio would duplicate the existing `printf`, so I move that into a `ratio` lambda taking the label and the two costs. If the trimmed drawing cost 4.00 ms of CPU and the single call 3.00 ms, the new line would begin with `ratio_one_call_to_trimmed cpu 0.75`. The format of `ratio_trimmed_to_untrimmed` is unchanged, so a script that matches that label still finds it.

The pixel counts for the single call need a check, because I am assuming that the composed picture is recorded in `FillCounters` as other image drawing is. If it were not, the CPU and wall figures would still stand. A check of this change should confirm that each workload prints three cost lines and two ratios, that the empty workload completes, and that under a software renderer the three-layer case gives the same captured pixels through both routes.

@@ -1,9 +1,10 @@
 // The title screen's three background layers, drawn as fast as they go in a window of the
 // size given (1024 x 768 unless named) (cleared, tiled with additive light, flipped without waiting for the refresh),
 // layer by layer and all together, with the images' empty texels drawn (as TAVRIK_NO_TRIM=1
-// draws them) and trimmed, in the same run. Prints CPU and wall time per frame, the pixels
-// filled and changed, and the ratios; the empty frame shows what clearing and presenting
-// cost without any layer. Run under an X server, e.g.
+// draws them), trimmed, and trimmed with the layers handed over in one TileImagesAt call, in
+// the same run; each of these drawings gets the seconds given. Prints CPU and wall time per
+// frame, the pixels filled and changed, and the ratios; the empty frame shows what clearing
+// and presenting cost without any layer. Run under an X server, e.g.
 //   tests/e2e/with-xvfb.sh -s 1920x1080x24 build/bench/bench_backgrounds [seconds_per_workload] [width height]
 #include <GL/gl.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -37,9 +39,17 @@
     double cpuMs = 0, wallMs = 0, filled = 0, changed = 0;
 };
 
-// Frames of the given layers for the given time; the camera drifts as in flight.
-TCost Run(const std::vector<std::shared_ptr<TImage>>& layers, bool trim, double seconds) {
-    SetTrimming(trim);
+// The ways of drawing a workload's layers that are compared.
+enum class TDrawing {
+    Untrimmed,  // a TileImageAt call per layer, empty texels drawn
+    Trimmed,    // a TileImageAt call per layer, empty texels skipped
+    OneCall,    // trimming on, all layers in one TileImagesAt call
+};
+
+// Frames of the given layers (three at most, null for one left out) drawn the given way for
+// the given time; the camera drifts as in flight.
+TCost Run(const std::vector<std::shared_ptr<TImage>>& layers, TDrawing drawing, double seconds) {
+    SetTrimming(drawing != TDrawing::Untrimmed);
     float camera = 0;
     auto frame = [&] {
         ClearScreen();
@@ -48,8 +58,16 @@
         SetDrawAlpha(1.0f);
         // Depths as the game's: the far layer barely moves, the others by the camera and half.
         const float depth[] = {1000.0f, 1.0f, 2.0f};
+        // Gathered first whichever way they are drawn, so that every way pays for it.
+        TTileLayer tiles[3];
+        int count = 0;
         for (size_t i = 0; i < layers.size(); ++i)
-            if (layers[i]) TileImageAt(layers[i], -camera / depth[i], -camera * 0.7f / depth[i]);
+            if (layers[i]) tiles[count++] = {layers[i], -camera / depth[i], -camera * 0.7f / depth[i]};
+        if (drawing == TDrawing::OneCall) {
+            if (count > 0) TileImagesAt(tiles, count);
+        } else {
+            for (int i = 0; i < count; ++i) TileImageAt(tiles[i].image, tiles[i].x, tiles[i].y);
+        }
         FlipScreen(0);
         camera += 3.3f;
     };
@@ -107,13 +125,17 @@
     };
     for (const TWorkload& w : workloads) {
         // Taking turns, best of three each: the machine is shared.
-        TCost whole, trimmed;
-        whole.cpuMs = whole.wallMs = trimmed.cpuMs = trimmed.wallMs = 1e30;
+        TCost whole, trimmed, oneCall;
+        const std::pair<TDrawing, TCost*> drawings[] = {
+            {TDrawing::Untrimmed, &whole},
+            {TDrawing::Trimmed, &trimmed},
+            {TDrawing::OneCall, &oneCall},
+        };
+        for (const auto& [drawing, best] : drawings) best->cpuMs = best->wallMs = 1e30;
         for (int turn = 0; turn < 3; ++turn)
-            for (bool trim : {false, true}) {
-                TCost c = Run(w.layers, trim, seconds / 3);
-                TCost& best = trim ? trimmed : whole;
-                if (c.cpuMs < best.cpuMs) best = c;
+            for (const auto& [drawing, best] : drawings) {
+                TCost c = Run(w.layers, drawing, seconds / 3);
+                if (c.cpuMs < best->cpuMs) *best = c;
             }
         std::printf("workload %s window=%dx%d\n", w.name, kWidth, kHeight);
         auto side = [](const char* name, const TCost& c) {
@@ -123,8 +145,12 @@
         };
         side("untrimmed", whole);
         side("trimmed", trimmed);
-        std::printf("  ratio_trimmed_to_untrimmed cpu %.2f  wall %.2f\n", trimmed.cpuMs / whole.cpuMs,
-                    trimmed.wallMs / whole.wallMs);
+        side("one_call", oneCall);
+        auto ratio = [](const char* name, const TCost& c, const TCost& base) {
+            std::printf("  %s cpu %.2f  wall %.2f\n", name, c.cpuMs / base.cpuMs, c.wallMs / base.wallMs);
+        };
+        ratio("ratio_trimmed_to_untrimmed", trimmed, whole);
+        ratio("ratio_one_call_to_trimmed", oneCall, trimmed);
     }
     CloseGraphicsMode();
     return 0;
